The convert command's tests promise that failures and usage errors leave the folder exactly as it was, but they do not hold the command to that. After a failure they compare file names and the bytes of a single file, and after a usage error they never look at the folder. Successful conversion is only tried where a file already sits at the target, and a failing one never without an output option. Please have the tests cover these cases, for every spelling of the output option when the target is the input, so that lost or stray user files are noticed.

The comment at the top of the tests says that failures and usage errors leave the folder exactly as it was. That is the right promise for a command that works beside a user's only copy of an old project. The checks below it are weaker than the promise, and I want to bring them up to it.

In the failure loop, each run is followed by two folder checks. One reads `previous` and expects it to hold the text "previous". The other compares `filesInDir()` with a fixed list of four names. `filesInDir()` collects only file names and sorts them, so the bytes of `damaged.olz`, `foreign.olz` and `plant.olz` are never compared after a failure. A run that emptied its own input would still pass.

The usage errors are checked even less. For each argument list the loop expects status 2 and some text on standard error, and then it moves on. Take the arguments `convert`, `plant`, `--bogus`, and suppose the command converted the file first and complained about the option afterwards. The status would be 2, the message would be there, and a new `plant.pjz` would lie in the folder. The present lines accept that run. Comparing the folder before and after finds an entry `plant.pjz` in the second state that is absent from the first, and fails.

The second example is a run on `foreign.olz` that reports "the file type error!" with status 1 but truncates the input to zero bytes. Under the present lines the names are still the same four and `previous` still holds its text, so every check passes. If the comparison includes bytes, the entry for `foreign.olz` changes from its full contents to an empty vector, and the check fails.

So the fixture needs a picture of the folder that has contents as well as names. I replace `filesInDir()` with `folder()`, which returns a `std::map` from entry name to `Bytes`. The map orders its keys, so the explicit sort is no longer needed, although `directory_iterator` still gives no set order. Two maps compare with `==`, and GoogleTest can print them, so a failure shows which names are involved. The only new include is `<map>`.

A subfolder needs some care. One failure case names a target inside `no-such-folder`, and a command that created that folder before failing should be caught. Reading a directory through `std::ifstream` behaves differently between libraries, so `folder()` calls `readAll` only for regular files and gives anything else an empty `Bytes`. The name still appears as a key, and that is enough to make the two maps differ.

Failures, usage errors and the refusal to overwrite the input all need the same sequence: remember the folder, run, check the status and the error text, and compare the folder again. I put that into one fixture function, `runRefused`, which takes the arguments and the expected status and returns the `CliResult`. The callers then check the wording, which is where they differ. The alternative is to repeat the folder comparison in each test, but the usage loop shows how easily one of them goes without it.

The same function also expects that the text of `kConversionDone` is absent from standard output. The converter's header describes that constant as what is shown once the converted project has been written, so a refused run must not print it. I do not require standard output to be completely empty, because nothing I know of promises that, and a test should not invent the rule.

The failure table passes `-o` in every row. The default target, where the command picks the name itself, is therefore never tried with a failing input. I change the `output` member to a list of options and add rows for `damaged.olz` and `foreign.olz` with no options at all. In those rows there is no earlier project at the default target, so any file the command creates there shows up as a new entry. The messages are the ones already expected for the same inputs, because the reason for the failure lies in the input and does not depend on the target.

None of the old failure checks is lost. The separate read of `previous` and the fixed list of names are both contained in the map comparison: the test itself creates those files before the loop, and each run must leave all of them as it found them. Because the snapshot is taken anew for each run, a failure is reported against the run that caused it instead of against every run after it.

On the success side, the loop writes "previous" to the target before each run. This shows replacement, but the plain case, where nothing exists at the target, is not exercised. I run each case twice, first with no file there and then with one. That order matters, since the first run creates the file that would otherwise have to be removed again.

The text "previous" is only eight bytes long, which is probably shorter than any converted project. A command that wrote over an existing file without truncating it would then go unnoticed. For the second run I resize the bytes to `converted.size() + 1`. If such a tail survived, `readAll` would return one byte more than `converted` and the comparison would fail. A correct replacement gives exactly `converted` in both runs. I also compare `plant.olz` with `old` after each run, because a successful conversion must not touch its source either.

The refusal to write over the input currently sits at the end of the usage test, although its own comment says that it is not a usage error. I move it into a test of its own and try `-o`, `--output` and `--output=` there. All three can name the input, and overwriting the input is the worst mistake the command could make. The expected status stays 1 and the message still has to contain "is the same file as the input". The old check that `plant` equals `old` becomes part of the folder comparison. I do not try another path to the same file, because whether the command compares paths or files still has to be checked.

All of this stays inside the tests, and the command itself is not affected. The opening comment needs a small extension so that it describes what is now compared, namely names and bytes, and so that it mentions targets with and without an existing file. The remaining risk is extra run time from the additional process starts, and with projects this small that is probably negligible.

@@ -1,8 +1,9 @@
 /*
  * Runs zl410-cli convert on an old-format project that SetUp builds and writes as plant.olz. It
  * checks where the converted project lands and that its bytes equal ConvertOldProject's output for
- * the same input. It also checks that failures and usage errors leave the folder exactly as it
- * was. Each test gets its own folder under the system temporary directory, named by process id and
+ * the same input, whether or not a file is already there. It also checks that failures and usage
+ * errors leave the folder exactly as it was, in the names and in the bytes of its files. Each
+ * test gets its own folder under the system temporary directory, named by process id and
  * test name. The folder is emptied before the test and removed after it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "RunCli.h"
 #include "import/OldFileBuilder.h"
@@ -54,14 +56,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::vector<std::string> filesInDir() const
+    // Every entry of the folder by name, with the bytes of the files. A subfolder has no bytes.
+    std::map<std::string, Bytes> folder() const
     {
-        std::vector<std::string> names;
+        std::map<std::string, Bytes> entries;
         for (const auto& e : fs::directory_iterator(dir))
-            names.push_back(e.path().filename().string());
-        // directory_iterator gives no set order, so the names are sorted before they are compared.
-        std::sort(names.begin(), names.end());
-        return names;
+            entries[e.path().filename().string()] = e.is_regular_file() ? readAll(e.path()) : Bytes();
+        return entries;
+    }
+
+    // Runs the command line and expects `status`, a message on standard error, no report of a
+    // finished conversion, and the folder as it was before the run. The result is returned for
+    // checks on the message itself.
+    CliResult runRefused(const std::vector<std::string>& args, int status) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = folder();
+        const auto r = runCli(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.out.find(kConversionDone), std::string::npos) << r.out;
+        EXPECT_EQ(folder(), before);
+        return r;
     }
 
     fs::path dir;
@@ -83,14 +99,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        // Puts a file at the target first, to show that conversion replaces an existing project.
-        writeAll(dir / c.written, stringToBytes("previous"));
         std::vector<std::string> args = {"convert", (dir / "plant.olz").string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto r = runCli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "conversion accomplished!\n");
-        EXPECT_EQ(readAll(dir / c.written), converted);
+        // The first run finds nothing at the target. The second finds a file one byte longer than
+        // the converted project, so that a tail left over from it would show.
+        Bytes previous = stringToBytes("previous");
+        previous.resize(converted.size() + 1);
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "over an existing file" : "to a new file");
+            if (replaces)
+                writeAll(dir / c.written, previous);
+            const auto r = runCli(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "conversion accomplished!\n");
+            EXPECT_EQ(readAll(dir / c.written), converted);
+            EXPECT_EQ(readAll(dir / "plant.olz"), old);
+        }
     }
 }
 
@@ -108,25 +132,27 @@
 
     const struct {
         std::string old;
-        std::string output;
+        std::vector<std::string> options;
         std::string message;
     } cases[] = {
-        {"damaged.olz", previous, "the file ends inside alarm record 1"},
-        {"foreign.olz", previous, "the file type error!"},
-        {"missing.olz", previous,
+        {"damaged.olz", {"-o", previous}, "the file ends inside alarm record 1"},
+        {"foreign.olz", {"-o", previous}, "the file type error!"},
+        // Without an option the target is a file that does not exist yet, and it must not appear.
+        {"damaged.olz", {}, "the file ends inside alarm record 1"},
+        {"foreign.olz", {}, "the file type error!"},
+        {"missing.olz", {"-o", previous},
          "Open the file error! Open file" + (dir / "missing.olz").string() + " error! (No such file or directory)"},
-        {"plant.olz", (dir / "no-such-folder" / "new.pjz").string(), "Open file" + (dir / "no-such-folder" / "new.pjz").string() + " error! (No such file or directory)"},
+        {"plant.olz", {"-o", (dir / "no-such-folder" / "new.pjz").string()},
+         "Open file" + (dir / "no-such-folder" / "new.pjz").string() + " error! (No such file or directory)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.old);
-        const auto r = runCli({"convert", (dir / c.old).string(), "-o", c.output});
-        EXPECT_EQ(r.status, 1);
+        std::vector<std::string> args = {"convert", (dir / c.old).string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        // runRefused checks that the existing project and the inputs keep their contents, and that
+        // no partly written or new file appears in the folder.
+        const auto r = runRefused(args, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // After each failure the existing project keeps its contents, and no partly written or new
-        // file appears in the folder.
-        EXPECT_EQ(readAll(previous), stringToBytes("previous"));
-        EXPECT_EQ(filesInDir(),
-                  (std::vector<std::string>{"damaged.olz", "foreign.olz", "plant.olz", "previous.pjz"}));
     }
 }
 
@@ -139,16 +165,23 @@
                                                                   {"convert", plant, plant},
                                                                   {"convert", plant, "-o"},
                                                                   {"convert", plant, "--bogus"}}) {
-        const auto r = runCli(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_FALSE(r.err.empty());
+        runRefused(args, 2);
     }
-    // Writing over the input is refused with status 1, not as a usage error, and the old project
-    // is left as it was.
-    const auto same = runCli({"convert", plant, "-o", plant});
-    EXPECT_EQ(same.status, 1);
-    EXPECT_NE(same.err.find("is the same file as the input"), std::string::npos) << same.err;
-    EXPECT_EQ(readAll(plant), old);
+}
+
+TEST_F(ConvertCommand, RefusesToWriteOverTheInput)
+{
+    const std::string plant = (dir / "plant.olz").string();
+    // However the output option is spelled, this is refused with status 1, not as a usage error,
+    // and the old project is left as it was.
+    for (const auto& options : std::vector<std::vector<std::string>>{{"-o", plant},
+                                                                     {"--output", plant},
+                                                                     {"--output=" + plant}}) {
+        std::vector<std::string> args = {"convert", plant};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = runRefused(args, 1);
+        EXPECT_NE(r.err.find("is the same file as the input"), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
